While a firmware update runs, the update page itself gives the user only a log, a progress bar and a button. It has no standing notice that the reader must stay plugged in, and it does not show how long the run has been going. A user who sees a quiet log may pull the reader out in the middle of a flash write. While an update is running, please show a line under the log that says not to unplug the reader and gives the elapsed time, refreshed about once a second. The line should be gone whenever no update is running.

The page builds a `Console`, a `QProgressBar` and an `updateButton`, and the worker feeds the first two through `log`, `set_progress` and `error`. Apart from the starting line that `push_update` prints, everything the user learns during a run therefore comes from what `UpdateThread` chooses to emit. If the worker is silent for a while, for example while the reader reboots into its bootloader, the page probably looks exactly as it would if the program had hung. The worker erases, writes and verifies the flash page by page, so that is a bad moment to unplug the device.

What is missing is a state of the page itself: "a run is going, keep the reader connected, and this is how long it has lasted". I want it as a separate line instead of another console message. A console message scrolls away as the log grows, and an elapsed time that changes every second would fill the log with repeated lines. The log text also stays as it is, which matters to anyone who copies or compares it.

The line should follow the thread, not the button. `QThread` already has `started` and `finished`, and the worker is an `UpdateThread`, which derives from `QThread`. If I tied the line to the click, a direct call of the public slot `push_update` would bypass it. If I hid it on `error`, a run that returned without emitting that signal would leave it on screen. `finished` arrives whichever way `run` returns, so it is the more reliable end point.

The state needed is small: a label, a `QElapsedTimer` and a repeating `QTimer`. I put them in a local `QLabel` subclass, `RunNotice`, in the unnamed namespace. Nothing outside this source has to know about it, so the tab's class declaration stays the same. The constructor can hold the pointer in a local variable, because the parent owns the label and the connections do the rest. The class declares no signals or new properties, so it needs no `Q_OBJECT`.

One trap is the name `text`. The translated strings here go through the `TextContext` object called `text`, but inside a `QLabel` subclass that name finds `QLabel::text()` first. I therefore build the sentence in a free function, `noticeText`, where `text` still means the translation context. The new sentence has no entry in the translation files yet, so `QCoreApplication::translate` returns the English source until one is added.

The elapsed time comes from `QElapsedTimer` on each tick and not from counting ticks. A `QTimer` with an interval of 1000 ms may fire slightly late, and counted ticks would drift during a long run. With the real clock, a late tick at worst makes the display skip a second. At the start, 0 ms gives 0 seconds and the line ends in "0:00". At 75400 ms the integer division gives 75 seconds, which is shown as "1:15". After 3605 seconds it reads "60:05", since I see no need for an hours field. Today the page shows no elapsed time in any of these cases.

Ordering between runs needs a check, because the same worker is started again for every update and `push_update` waits for a previous run that is still returning. Both signals are emitted from the running thread, while the label lives in the GUI thread, so they are delivered through the event queue in the order they were emitted. The old run's `finished` hides the line before the new run's `started` shows it again. `begin` restarts the clock, so the second run begins at "0:00" too.

The worker is handed to `keepUntilExit` and may outlive the tab. The label is the receiver of both connections, so Qt drops them when the tab destroys the label, and a late `finished` reaches nothing. The label hides itself explicitly in its constructor; otherwise showing the tab would show it as well. A hidden widget takes no space in `consoleLayout`, so the idle page keeps its present appearance. Word wrapping stops the long sentence from forcing a wider window.

A test should pin down that the label is hidden after construction, visible once `started` has been delivered, and hidden again after `finished`. It should also check that a second run starts from zero. Formatting deserves the values 0, 59, 60 and 75 seconds, which should give "0:00", "0:59", "1:00" and "1:15". The existing connections to `setProgress`, `print_error` and `info` stay as they are, so the progress bar, result line and log need no new expectations.

@@ -6,9 +6,12 @@
 #include "ui/keepalive.h"
 #include "update/updatethread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cartrex {
@@ -17,10 +20,50 @@
 
 constexpr TextContext text("FirmwareUpdateTab");
 
+// The notice for a run that has lasted this many seconds, given as minutes:seconds.
+// Kept outside RunNotice, where text would name QLabel::text().
+QString noticeText(qint64 seconds) {
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text("Updating the firmware, do not unplug the reader. Elapsed time: %1").arg(time);
+}
+
+// The line under the log while the worker runs; hidden while it does not.
+class RunNotice : public QLabel {
+public:
+    explicit RunNotice(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        hide();
+        refresh.setInterval(1000);
+        connect(&refresh, &QTimer::timeout, this, &RunNotice::showElapsed);
+    }
+
+    void begin() {
+        elapsed.start();
+        showElapsed();
+        refresh.start();
+        show();
+    }
+
+    void finish() {
+        refresh.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        setText(noticeText(elapsed.elapsed() / 1000));
+    }
+
+    QElapsedTimer elapsed;
+    QTimer refresh;
+};
+
 }  // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent) : QWidget(parent) {
     console = new Console(this);
+    auto* runNotice = new RunNotice(this);
     progressBar = new QProgressBar(this);
     updateButton = new QPushButton(text("Update Firmware"), this);
 
@@ -30,6 +73,7 @@
     mainLayout = new QVBoxLayout;
     buttonLayout->addWidget(updateButton);
     consoleLayout->addWidget(console);
+    consoleLayout->addWidget(runNotice);
     progressLayout->addWidget(progressBar);
     mainLayout->addLayout(buttonLayout);
     mainLayout->addLayout(consoleLayout);
@@ -43,6 +87,9 @@
     connect(workerThread, &UpdateThread::set_progress, this, &FirmwareUpdateTab::setProgress);
     connect(workerThread, &UpdateThread::error, this, &FirmwareUpdateTab::print_error);
     connect(workerThread, &UpdateThread::log, this, &FirmwareUpdateTab::info);
+    // The notice follows the thread itself, so it goes away however the run ends.
+    connect(workerThread, &QThread::started, runNotice, &RunNotice::begin);
+    connect(workerThread, &QThread::finished, runNotice, &RunNotice::finish);
 
     tabSlots.console = console;
     tabSlots.progressBar = progressBar;
